The entry demo always opens with the same card: customer C-000123, language CAT, and the other fields blank. To see it with other contents, someone has to type them, and the disabled customer code cannot be typed at all. Let the command line, after the help root, give start values by the names printed at the end. An argument that names no field should stop the demo with an error.

The start contents of the card are fixed in main: two SetFieldValue calls store "C-000123" as the customer and "CAT" as the language, and then the hooks are installed and the screen is taken. The usage comment offers help-root as the one argument, so any further argument is silently ignored. This is awkward for a demo meant to show how fields display their values. A notes text that wraps over its rows has to be typed on each run, and the customer code is disabled, so no run can show another one.

The six PrintValue calls at the end already give every field a public name, such as "customer" or "city". I want the command line to use those same names, so an argument looks like customer=C-000999. If I kept a second list of names for the arguments, it could drift from the printed one. I therefore put name, form and field in one table, which both the argument lookup and the final printing use. The table keeps the present order, so the printed lines keep their names and sequence. I prefer this to fixed positional arguments, which would force a user to supply five values in order to change the sixth.

The values have to be stored after the two defaults, so that an argument overrides them, and before the console is first touched, so that an error message reaches an ordinary terminal. With the arguments "" and customer=C-000999, today's program still prints customer=[C-000123]; afterwards it prints customer=[C-000999]. With citty=Town 005 today's program opens as if nothing were wrong. Afterwards it writes the argument to stderr and returns 2 without showing the card. That early return also has to remove temp_dir, because the normal clean-up comes later in main.

A few inputs need care. The name is matched together with its equals sign from the start of the argument, so notes=a=b stores "a=b", and name= stores a blank value. If a field is given twice, the last value wins. SetFieldValue cuts or pads to the field's width, so long values need no handling here. Field text is code page 850, so I convert the argument with Utf8ToCp850; accented letters then get the bytes that the screen expects. Printing still goes through PrintValue as before. A start value is stored as given, without the checks made on typed input; a PIN with letters is probably refused only when the user leaves that field. The first argument remains the help root even if it contains an equals sign, so the usage comment should say that "" keeps the current directory.

A test should pin down that a run without extra arguments prints the same six lines in the same order, that customer=C-000999 replaces the default, and that an unknown name gives status 2 and leaves no temporary directory behind.

@@ -5,9 +5,12 @@
 // Enter on the last field of the second page accepts, Esc on a first field leaves. The values
 // are printed when the screen has been given back.
 //
-//   entry_demo [help-root]
+//   entry_demo [help-root [field=value ...]]
 //
-// The help is "AJUDA\DEMO.HLP" under help-root (default: the current directory).
+// The help is "AJUDA\DEMO.HLP" under help-root (default, also for "": the current directory).
+// Each field=value gives a field its start value, by the name its value is printed under:
+// name, notes, pin, customer, city or language. Any other argument there ends the demo with
+// status 2 before the screen is taken.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -130,6 +133,28 @@
   }
 }
 
+// The card's fields in the order they are printed, with their names there and in arguments.
+struct CardField {
+  const char* name;
+  std::int16_t form, field;
+};
+constexpr CardField kCardFields[] = {
+    {"name", kFirstPage, 1},           {"notes", kFirstPage, 2},
+    {"pin", kFirstPage, 3},            {"customer", kSecondPage, 1},
+    {"city", kSecondPage, kCityField}, {"language", kSecondPage, kLanguageField},
+};
+
+// Stores the value of a "field=value" argument; false when it names no field of the card.
+bool PresetField(std::string_view argument) {
+  for (const CardField& card : kCardFields) {
+    const std::string prefix = std::string(card.name) + "=";
+    if (!argument.starts_with(prefix)) continue;
+    SetFieldValue(card.form, card.field, Utf8ToCp850(argument.substr(prefix.size())));
+    return true;
+  }
+  return false;
+}
+
 void PrintValue(const char* name, int form, int field) {
   const std::string value = TrimRight(Form(form)->fields[static_cast<std::size_t>(field - 1)].value);
   std::printf("%s=[%s]\n", name, ToSystemText(value).c_str());
@@ -156,6 +181,12 @@
   for (int n = 0; n < kTownCount; ++n) BrowseList(n) = TownLine(n + 1);
   SetFieldValue(kSecondPage, 1, "C-000123");
   SetFieldValue(kSecondPage, kLanguageField, "CAT");
+  for (int n = 2; n < argc; ++n) {
+    if (PresetField(argv[n])) continue;
+    platform::RemoveEmptyDirectory(temp_dir);
+    std::fprintf(stderr, "entry_demo: not a field=value of the card: %s\n", argv[n]);
+    return 2;
+  }
   InstallHooks();
 
   platform::Console().SetCursorVisible(false);
@@ -166,11 +197,6 @@
   platform::RemoveEmptyDirectory(temp_dir);
   platform::RestoreConsole();
   std::printf("key=%s\n", KeyName(key).c_str());
-  PrintValue("name", kFirstPage, 1);
-  PrintValue("notes", kFirstPage, 2);
-  PrintValue("pin", kFirstPage, 3);
-  PrintValue("customer", kSecondPage, 1);
-  PrintValue("city", kSecondPage, kCityField);
-  PrintValue("language", kSecondPage, kLanguageField);
+  for (const CardField& card : kCardFields) PrintValue(card.name, card.form, card.field);
   return 0;
 }
